With the extra option on and the extra-alpha option off, the SDEF/QDEF part grows only over materials whose diffuse alpha is below 1 in the file. A material that is opaque at rest but can be faded by a material morph counts as opaque, so its surface stays cut between two parts while it turns see-through. Materials that a material morph can bring below full alpha should grow like transparent ones. This includes morphs that target all materials and morphs driven by a group morph with a negative ratio. Materials that no single morph offset can fade should grow as they do today.

The growth step in `ExtractXDEFTriangles` starts from the kept triangles and spreads over shared vertices within one material. The `spreads` lambda decides which triangles may seed it: all of them when `extraAlpha` is set, otherwise those for which `Transparent` answers true. After a range check on the material number, `Transparent` makes a single comparison, whether the material's `diffuse.w` is below `1.0f`. That is the alpha the model has at rest, and nothing in the test looks at what the morphs can do to it.

The purpose of growing transparent materials is probably to avoid a cut through a see-through surface, where the two parts would be drawn and sorted separately. A material morph can put an opaque material in exactly that state. A sleeve with `diffuse.w` 1.0 and a morph that hides it is opaque when the split runs and transparent as soon as the morph is used. The option then misses a case it seems meant for.

A concrete input shows this. Take a material with `diffuse.w` 1.0 and a material morph whose offset has `operation` 0 and `diffuse.w` 0. Today `Transparent` evaluates `1.0f < 1.0f`, which is false, so no triangle of that material enters the queue and only its kept triangles go into the part. Under the new rule the alpha at weight 1 is `1 * (1 + (0 - 1) * 1)`, which is 0, so the material is flagged and its kept triangles become seeds.

The information needed is already in the model. `PMXMorph` has a type, an `indexList` and a `materialOffsetList`, and each offset carries an `operation` and a `diffuse`. In the PMX format, operation 0 multiplies the material's values and operation 1 adds to them. I give the adding operation a name, `kMorphOffsetAdd`, and treat any other value as multiplying, which also matches the record's default of 0.

Both operations are linear in the morph weight, and `MorphedAlpha` writes them out. A multiplying offset moves the factor from 1 at weight 0 to the offset's own alpha at weight 1. An adding offset contributes its alpha times the weight. Because the result is linear, its minimum over a range of weights lies at one of the two ends, so testing the lowest and the highest weight is enough and no sampling is needed.

The range is not always 0 to 1. A group morph drives its members at its own weight times a ratio, and that ratio can be negative. If an adding offset has `diffuse.w` 1.0, it only makes an opaque material more opaque on its own slider, but a group entry with ratio -1 gives `1 + 1 * -1`, which is 0. For this reason I keep a `WeightRange` per morph, starting at 0 and 1, and widen it with the ratios of the group entries that name the morph.

I follow only direct members of a group. Groups that contain other groups are not something the format is meant to support, and resolving them would need protection against cycles for very little gain. How the rest of the program applies a negative ratio still has to be checked. If it clamps weights to 0, the only effect here is that such a material grows although it did not need to, which costs some part size and no correctness.

An index of -1 in a material morph means every material in the PMX format. I assume the reader leaves that value in `indexList`, which is probable because the list is signed, but it is worth checking. The new code turns such an entry into the whole range of materials, while any other index outside the material list is skipped. The loops also stop at the shorter of the index list and the matching offset or weight list, so a record with uneven lists is read only as far as both reach.

One simple alternative is to tell users to set `extraAlpha`. That is too blunt, because it lets triangles of every material spread, including the ones that stay solid. It would enlarge the SDEF/QDEF part for materials where a cut does no harm. Another option is to treat any material named by a material morph as transparent, but many such morphs change only colour or edge values and leave the alpha alone. Computing the alpha keeps those materials as they are.

I judge each offset by itself and do not combine several morphs. For a material whose alpha is exactly 1 this loses little: if no single offset can lower the alpha, each factor stays at or above 1 and each added amount at or above 0, so together they do not lower it either. Combinations could matter only for a stored alpha above 1, which is an odd value, and trying all of them would cost far more than the case deserves. I also consider only `diffuse.w`, as the present test does, and leave the texture tint out.

The flags are computed inside `ExtractXDEFTriangles`, and only when `extra` is on and `extraAlpha` is off. With `extraAlpha` every triangle spreads anyway, so walking the morphs would be wasted work. This also lets `TransparentMaterials` be a const method that returns its result, which fits a class whose const methods write only the part they are given. The `spreads` lambda keeps the range check on the material number, so a triangle of material -1 still does not spread in this mode.

The rest of the growth needs no change. A triangle reached from a seed has the seed's material, so flagging the material is enough for the spread to continue through the connected surface. Materials with a file alpha below 1 are flagged first with the same comparison as today, so they behave as before. Models without material morphs get the same flags as they do now.

For callers the signatures stay the same. `PrepareAfterLoad` passes the configuration flags straight through, and the XDEF options default to 0, so a default conversion never reaches the new code. A user who has turned on the extra option without extra alpha can see a larger SDEF/QDEF part and a smaller remaining part for models with fading materials. That difference is the one being asked for.

A test should use a strip of connected triangles in one opaque material with a single SDEF vertex at one end. Without a morph only the triangles touching that vertex belong to the part; with a multiplying offset of alpha 0 the whole strip does. The same strip should grow for an adding offset of -1, for index -1, and for an adding offset of 1 under a group ratio of -1. It should not grow for a multiplying offset of alpha 1 or an adding offset of 0, since both leave the result at exactly 1.

@@ -3,6 +3,7 @@
 // the size of the model instead of scanning every triangle per vertex.
 #include "mmd/export/MeshSplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,10 @@
 // Absolute tolerance: two positions closer than this in every axis count as one point, and a
 // length at or below it counts as zero in the tangent frame.
 constexpr float kPositionEpsilon = 1.1920929e-7f;
+
+// PMXMaterialMorphOffset::operation of an offset that is added to the material's values; any other
+// value multiplies them.
+constexpr uint8_t kMorphOffsetAdd = 1;
 
 // Releases before refilling so the flags hold exactly n zeros, whatever a reused part held before.
 void ZeroFlags(AlignedArray<uint8_t>& flags, uint32_t n) {
@@ -59,6 +64,21 @@
   }
 };
 
+// The weights a morph can be driven to: 0 to 1 by its own slider, and whatever lies beyond that
+// when a group morph holds it with a negative ratio or one above 1.
+struct WeightRange {
+  float low = 0.0f;
+  float high = 1.0f;
+};
+
+// Diffuse alpha of a material under one morph offset. A multiplying offset moves the factor from 1
+// at weight 0 to its own alpha at weight 1; an adding one contributes its alpha times the weight.
+// Both are linear in the weight, so over a range the lowest alpha is at one of the ends.
+float MorphedAlpha(float alpha, const PMXMaterialMorphOffset& offset, float weight) {
+  if (offset.operation == kMorphOffsetAdd) return alpha + offset.diffuse.w * weight;
+  return alpha * (1.0f + (offset.diffuse.w - 1.0f) * weight);
+}
+
 // Holds the model plus two indexes built once in the constructor (vertex to triangles, material to
 // triangles); the const methods write only the part they are given.
 class MeshSplitter {
@@ -83,10 +103,8 @@
   // No bounds check: callers pass t below triangleCount_, whose three index entries exist because
   // triangleCount_ is indices.count / 3.
   uint32_t Corner(uint32_t t, int c) const { return model_.indices[3 * t + static_cast<uint32_t>(c)]; }
-  bool Transparent(int32_t material) const {
-    return material >= 0 && static_cast<uint32_t>(material) < materialCount_ &&
-           model_.materials[static_cast<uint32_t>(material)]->diffuse.w < 1.0f;
-  }
+  // One byte per material, set when the material is transparent at rest or a morph can fade it.
+  std::vector<uint8_t> TransparentMaterials() const;
   // A vertex without a deform record counts as BDEF, so it never by itself puts a triangle into
   // the SDEF/QDEF part.
   bool IsBDEF(uint32_t v) const {
@@ -290,6 +308,54 @@
   return true;
 }
 
+// A material counts as transparent when its diffuse alpha is below 1 in the file, or when an offset
+// of a material morph brings it below 1 at a weight the morph can reach. Each offset is judged by
+// itself, not together with other morphs.
+std::vector<uint8_t> MeshSplitter::TransparentMaterials() const {
+  std::vector<uint8_t> transparent(materialCount_, 0);
+  for (uint32_t m = 0; m < materialCount_; ++m)
+    if (model_.materials[m]->diffuse.w < 1.0f) transparent[m] = 1;
+
+  // A group morph drives each member at its own weight times the entry's ratio, so a ratio of -1
+  // lets the member go down to -1. Only direct members are followed.
+  std::vector<WeightRange> weights(morphCount_);
+  for (uint32_t i = 0; i < morphCount_; ++i) {
+    const PMXMorph& group = *model_.morphs[i];
+    if (group.morphType != kMorphGroup) continue;
+    const uint32_t entries = std::min(group.indexList.count, group.weightList.count);
+    for (uint32_t e = 0; e < entries; ++e) {
+      int32_t member = group.indexList[e];
+      if (member < 0 || static_cast<uint32_t>(member) >= morphCount_) continue;
+      WeightRange& range = weights[static_cast<uint32_t>(member)];
+      range.low = std::min(range.low, group.weightList[e]);
+      range.high = std::max(range.high, group.weightList[e]);
+    }
+  }
+
+  for (uint32_t i = 0; i < morphCount_; ++i) {
+    const PMXMorph& morph = *model_.morphs[i];
+    if (morph.morphType != kMorphMaterial) continue;
+    const uint32_t entries = std::min(morph.indexList.count, morph.materialOffsetList.count);
+    for (uint32_t e = 0; e < entries; ++e) {
+      // Index -1 names every material; any other index outside the list names none.
+      int32_t target = morph.indexList[e];
+      uint32_t first = 0, last = materialCount_;
+      if (target != -1) {
+        if (target < 0 || static_cast<uint32_t>(target) >= materialCount_) continue;
+        first = static_cast<uint32_t>(target);
+        last = first + 1;
+      }
+      const PMXMaterialMorphOffset& offset = morph.materialOffsetList[e];
+      for (uint32_t m = first; m < last; ++m) {
+        float alpha = model_.materials[m]->diffuse.w;
+        if (MorphedAlpha(alpha, offset, weights[i].low) < 1.0f || MorphedAlpha(alpha, offset, weights[i].high) < 1.0f)
+          transparent[m] = 1;
+      }
+    }
+  }
+  return transparent;
+}
+
 // Keeps from the remainder only the triangles with at least one non-BDEF corner, optionally grows
 // them, then marks vertices and materials; false when nothing is left, so the caller drops the
 // part.
@@ -306,7 +372,14 @@
   if (extra) {
     // Grow the kept triangles over shared vertices within one material; a
     // triangle added shares its seed's material and so spreads the same way.
-    auto spreads = [&](uint32_t t) { return extraAlpha || Transparent(TriangleMaterial(t)); };
+    // Without extraAlpha only transparent materials spread, those a morph can fade included.
+    std::vector<uint8_t> transparent;
+    if (!extraAlpha) transparent = TransparentMaterials();
+    auto spreads = [&](uint32_t t) {
+      if (extraAlpha) return true;
+      int32_t m = TriangleMaterial(t);
+      return m >= 0 && static_cast<uint32_t>(m) < materialCount_ && transparent[static_cast<uint32_t>(m)] != 0;
+    };
     // Stack of triangles still to spread from. Each triangle is pushed at most once because its
     // flag is set before the push, so growth is linear in the vertex-triangle index.
     std::vector<uint32_t> queue;
